The translations window ignores several ordinary ways of scrolling. The mouse wheel does not step through the text, and over the scroll bar it only shifts the thumb as an unfinished thumb move. Top and Bottom in the bar's menu move the thumb but not the passage, and Home and End have no effect here.

One wheel notch over the columns or the bar should move one verse, or one chapter with Shift. Fine wheels and touchpads should add up to whole notches. Home and Top should go to the first verse of the chapter at the top of the page, End and Bottom to its last. Ctrl+wheel stays free for the surrounding windows.

The window understands a small set of scroll codes: 0 and 1 step, 2 and 3 page, 5 reports the thumb, and 8 closes the action. The key switch produces only 0 to 3, from the arrow and page keys. The scroll bar's action switch produces those four and 5. Any other input either falls through or is misread, and that is where the gaps come from.

The bar's Top and Bottom are the clearest case. Qt reports them as SliderToMinimum and SliderToMaximum, and the action switch sends both to `default: return`. The handler therefore does nothing, while Qt goes on to apply the position it had already chosen. On a bar that rests in the middle of its range, the thumb ends up at one end while the passage has not moved.

The wheel over the bar is subtler. QAbstractSlider handles a wheel event itself, moves its position and raises SliderMove, which the switch maps to 5. That code belongs to a thumb drag: it ends with `TrackPending = true`, and the move is only carried out when code 8 arrives. A wheel turn has no release of the thumb that could lead to code 8. The pending target then probably waits until some unrelated scroll closes it, which would be a surprising jump.

Over the columns, nothing in this window turns a wheel event into a step, so the event most likely travels up to the parent widgets. I want both places to behave the same way, because a user does not think about whether the pointer is over the text or over the bar beside it.

The obvious shortcut is to let the bar keep its wheel handling and close every SliderMove with code 8. I reject that, because the same action also arrives while the thumb is being dragged, and closing it then would jump at every movement. Catching the wheel before the bar sees it keeps code 5 for real thumb moves.

The wheel needs some memory between events, since a touchpad sends many small angles instead of full notches. The remainder belongs to one window, so I do not want it in a file-level variable. A small QObject, `WheelFilter`, owned by the window and installed on both the bar and the paint box, can hold it. It declares no signals or slots, so it does not need Q_OBJECT and can stay local to this source file.

The filter adds up `angleDelta().y()` and hands on whole multiples of 120, Qt's value for one notch. Three events of -40 produce nothing, nothing, and then one step with code 1. A single event of -240 produces two such steps. Today the same -240 over the bar gives one SliderMove and an open thumb target. Qt counts a turn away from the user as positive, so I negate the result: positive notches then mean onward in the text.

The remainder has to be forgotten in two situations. If 80 units have been collected in one direction and the wheel then turns back by 40, the old 80 must not delay the reversal, so the count restarts at -40. The same applies when the pointer moves from the bar to the columns, because a fraction left over from one widget should not complete a notch on the other. I also store the new remainder before calling the handler, since a step redisplays views and could in principle bring further events.

Ctrl with the wheel is commonly used for zooming, and I do not know whether an outer window relies on it. The filter therefore ignores such an event and still returns true. Qt then passes it on to the parent widget, and the bar does not get a chance to move its thumb. A purely horizontal turn, where the vertical angle is 0, takes the same route.

For the steps themselves I reuse codes 0 and 1, so Shift for chapters comes along without a second implementation. The wheel event's modifiers go into `keyModifiers_` while the steps run, just as Shift() already expects from a key event, and the comment in Shift() has to mention the wheel too. Several notches in one event run as several steps followed by one closing code 8. Each step probably redisplays the passage, which costs something on a fast wheel, but it keeps the wheel and the arrow keys identical.

A wheel turn in the middle of a drag needs care. If the thumb is held down, the closing 8 would carry out the pending thumb move too early. If the left button is held over a column, the text would shift under a running selection or note drag. In both cases the handler returns without doing anything, and the event still counts as used.

For Home, End, Top and Bottom I use codes 6 and 7, which match `scTop` and `scBottom` in the interlinear window's numbering. Going to the ends of the whole text would be another reading, but the bar measures steps from the current place, so a whole-text jump would be out of scale with it. The chapter is the useful unit. I start from TopRef rather than PassageRef, because line steps move the top of the page on their own and the user means the chapter in view. The result is then shown through GotoPosition with the same arguments that the page codes use.

The ends of the chapter come from translation 1's chapter table. With TopRef at chapter 5 verse 20 and a record that counts 48 verses, code 6 gives verse 1 and code 7 gives verse 48; today neither code exists. A record with a count of 0 gives verse 1 instead of an impossible verse 0. If there are no books, or SetChapter does not find the chapter and BkCr is negative, the references stay untouched. One visible consequence is that Home and End no longer pass on to the parent widget when HandleKey leaves them over.

Tests should send wheel events to both widgets and check that TopRef moves by one verse for 120 units, that three events of 40 do the same, and that a change of direction discards the fraction. After a turn over the bar, TrackPending should be false and the slider position 0. Triggering SliderToMinimum and SliderToMaximum should give the first and last verse of TopRef's chapter and again leave the thumb at 0. A wheel event with Ctrl should leave the passage alone and come back unaccepted.

@@ -2,8 +2,8 @@
  * Runs the translations window: a header with column labels, a scroll bar, and an image into which
  * up to ten columns of translations or verse notes are painted side by side from TopRef down.
  * Paint sets the columns up afresh, lets them paint row by row, and leaves behind the cells that
- * the pointer handlers hit-test. Keys and scroll bar meet in ScrollBarScroll, pointer drags in
- * PaintBoxMouseMove; both move TopRef or PassageRef and hand the new place to ViewHost. VerseStep
+ * the pointer handlers hit-test. Keys, wheel and scroll bar meet in ScrollBarScroll, pointer drags
+ * in PaintBoxMouseMove; both move TopRef or PassageRef and hand the new place to ViewHost. VerseStep
  * stores the place it found in TrackPos, TrackVerse and TrackPart, which TrackTarget turns into a
  * reference, so the step must succeed first.
  */
@@ -41,9 +41,12 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vlk {
 
@@ -76,6 +79,64 @@
     // verse part takes no part in this comparison.
     return a.BookCode.str() == b.BookCode.str() && a.Chapter == b.Chapter && a.Verse == b.Verse;
 }
+
+// Moves r to the first or the last verse of its chapter, as the chapter table of translation 1
+// counts them. False, with r unchanged, when that translation has no books or lacks the chapter.
+bool ToChapterEdge(TVerseRef& r, bool last) {
+    TCalcpos* cp = CalcPos[1];
+    if (!cp || cp->BookCount <= 0) return false;
+    cp->SetBks(r.BookCode.str());
+    cp->SetChapter(r.Chapter);
+    if (cp->BkCr() < 0) return false;
+    // A record without a verse count still has to give a verse that can be shown.
+    const int verses = std::max<int>(1, cp->Chapters[cp->BkCr()].Verses);
+    r.Verse = static_cast<std::int16_t>(last ? verses : 1);
+    r.VersePart = ' ';
+    return true;
+}
+
+// Takes the wheel events of the widgets it watches and hands them on as whole notches. Fine wheels
+// and touchpads send fractions of a notch, which are collected here until they make up a whole
+// one. The widgets themselves never see the wheel: a scroll bar would take it for a thumb move
+// that no release of the thumb ever closes.
+class WheelFilter : public QObject {
+public:
+    // notches is positive for a turn towards the user, which goes on in the text.
+    using Handler = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    WheelFilter(QObject* parent, Handler onNotches) : QObject(parent), onNotches_(std::move(onNotches)) {}
+
+    void Watch(QObject* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        const int delta = w->angleDelta().y();
+        // Ignored and yet filtered: the event goes on to the parent widget without reaching the
+        // watched one.
+        if (delta == 0 || w->modifiers().testFlag(Qt::ControlModifier)) {
+            w->ignore();
+            return true;
+        }
+        // A fraction left by the other direction or the other widget must not count here.
+        if (watched != lastWatched_ || delta * rest_ < 0) rest_ = 0;
+        lastWatched_ = watched;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the call, as the steps repaint and may bring further events.
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        w->accept();
+        if (notches != 0) onNotches_(-notches, w->modifiers());
+        return true;
+    }
+
+private:
+    Handler onNotches_;
+    // Only compared, never followed.
+    const QObject* lastWatched_ = nullptr;
+    int rest_ = 0;
+};
 
 // The painter and canvas of one paint into the image; every way out closes
 // them and the shared objects forget the canvas.
@@ -161,6 +222,8 @@
     case Qt::Key_Down: code = 1; break;
     case Qt::Key_PageUp: code = 2; break;
     case Qt::Key_PageDown: code = 3; break;
+    case Qt::Key_Home: code = 6; break;
+    case Qt::Key_End: code = 7; break;
     default: break;
     }
     // An ignored key event goes on to the parent widget, so keys without a step code are not
@@ -258,6 +321,9 @@
         case QAbstractSlider::SliderSingleStepAdd: code = 1; break;
         case QAbstractSlider::SliderPageStepSub: code = 2; break;
         case QAbstractSlider::SliderPageStepAdd: code = 3; break;
+        // Top and Bottom of the bar's own menu.
+        case QAbstractSlider::SliderToMinimum: code = 6; break;
+        case QAbstractSlider::SliderToMaximum: code = 7; break;
         case QAbstractSlider::SliderMove: code = 5; break;
         default: return;
         }
@@ -284,6 +350,22 @@
     PaintBox->setMouseTracking(true);
     PaintBox->installEventFilter(this);
     connect(PaintBox, &tpaintboxX::OnMouseEnter, this, [this] { PointerEnter(); });
+
+    // One notch is one line step, over the columns as well as over the bar. All notches of an event
+    // make up one scroll action with a single closing code 8.
+    auto* wheel = new WheelFilter(this, [this](int notches, Qt::KeyboardModifiers modifiers) {
+        // While the thumb is held the closing code would carry out its move too early, and while
+        // the button is held over a column the text would shift under the drag.
+        if (ButtonDown || ScrollBar->isSliderDown()) return;
+        keyModifiers_ = modifiers;
+        int pos = 0;
+        const int code = notches < 0 ? 0 : 1;
+        for (int n = std::abs(notches); n > 0; --n) ScrollBarScroll(code, pos);
+        ScrollBarScroll(8, pos);
+        keyModifiers_ = {};
+    });
+    wheel->Watch(ScrollBar);
+    wheel->Watch(PaintBox);
 
     Modifiers = [] { return QGuiApplication::queryKeyboardModifiers(); };
     // The text links repaint this window when a link mark changed.
@@ -607,8 +689,8 @@
 // Scrolling
 
 bool TTrnNoteWin::Shift() const {
-    // Shift counts if either the key event being handled carried it or the keyboard reports it
-    // now; scroll bar actions have no event of their own to ask.
+    // Shift counts if either the key or wheel event being handled carried it or the keyboard
+    // reports it now; scroll bar actions have no event of their own to ask.
     return keyModifiers_.testFlag(Qt::ShiftModifier) || (Modifiers && Modifiers().testFlag(Qt::ShiftModifier));
 }
 
@@ -665,9 +747,9 @@
     ViewHost->ShowPassage(3, false, true);
 }
 
-// Codes 0 and 1 step back and on, 2 and 3 page back and on, 5 reports the thumb at pos, and 8
-// closes the action. A caller has to finish with 8: it carries out a pending thumb move, sets pos
-// to 0 and clears ScrolledApart.
+// Codes 0 and 1 step back and on, 2 and 3 page back and on, 5 reports the thumb at pos, 6 and 7 go
+// to the first and the last verse of the chapter, and 8 closes the action. A caller has to finish
+// with 8: it carries out a pending thumb move, sets pos to 0 and clears ScrolledApart.
 void TTrnNoteWin::ScrollBarScroll(int code, int& pos) {
     if (ViewHost->PresetLoadRunning()) return;
     switch (code) {
@@ -716,6 +798,16 @@
         }
         TrackPending = true;
         break;
+    case 6:
+    case 7: {
+        // Starts from the top of the page, not from PassageRef: line steps may have taken the page
+        // into another chapter than that of the selected verse.
+        TVerseRef edge = TopRef;
+        if (!ToChapterEdge(edge, code == 7)) break;
+        PassageRef = edge;
+        ViewHost->GotoPosition(PassageRef, 2, true, true);
+        break;
+    }
     case 8:
         // After the other codes nothing is pending, so for them this case only resets pos and
         // ScrolledApart.
